The column mix tests lean on the portable form as their reference, yet the portable form itself is checked only against a handful of fixed cases in which every column of a row mixes the same two pixels. A mistake shared by all the forms, such as reading the wrong pixel pair for a later column, could pass unnoticed. Please check the forms against the mixing formula the header states, over every weight from 0 to 255 and on the random rows. Also add known words for bytes that move in different directions, for one-level steps, and for a row of unlike columns.

The random-row test takes its expected words from `mixColumnsPortable` and holds the other forms to them. That is a good way to find a wide form that departs from the portable one, but it says nothing about whether the portable words are right. If all the forms make the same mistake, the comparison agrees with itself. The only independent evidence is the `kCases` table, so I look first at what that table can and cannot catch.

In the known-column test, each case builds a `line` of just `c.left` and `c.right`, and `at` is filled with zeros for all `n` columns. Four columns therefore pass through a wide step together, but they are four copies of one column. A form that used `at[0]` for the whole row would pass there. If the portable form had the same fault, the random test would accept it too, because its expected words would contain the fault as well.

`ColumnMix.h` states the rule plainly: each byte is `(left * (256 - w) + right * w) / 256`, cut to a whole level, with every form giving the same words. That gives me a reference that depends on no form under test. I write it as a small helper, `statedWord`, which takes the two pixels and `w`, and works through the four bytes with plain 32-bit arithmetic. It is deliberately slow and obvious, and it shares no code with the mixing functions.

A reference in a test can itself be wrong, so I also tie it to the words worked out by hand. Each entry of `kCases` now checks `statedWord` against `c.expected` before the forms run. If someone later changes the helper to round, the halfway case fails on the helper directly: 255 times 128 over 256 is 127.5, which must become 127, or 0x7f.

The table also lacks some useful words. I add a case with 0xff204080 on the left, 0xff60c040 on the right and weight 64. Red goes from 32 to 96 and gives 48, green goes from 64 to 192 and gives 96, and blue falls from 128 to 64 and gives 112, so the word is 0xff306070. With the present lines, a random row that happened to hold this column would expect whatever the portable form returned for it. With the new ones, the word must be 0xff306070 for every form.

Two more cases pin the cut at a distance of one level. Going from 129 down to 128 at weight 1 gives a sum of 33023, and 33023 over 256 is just under 129, so it is cut to 128. Going from 128 up to 129 at weight 255 gives the same sum, 33023, and so again 128. A downward step is thus complete at the first 256th, while an upward step is still not reached at the last weight. This asymmetry is easy to lose if someone replaces the cut with rounding.

For rows whose columns differ, I prefer a short row with words written out to another loop over the formula. Five columns use `at` values 0, 1, 1, 2, 2 and weights 128, 0, 128, 64, 192, so four of them fill one step of the wide forms and the fifth stands alone. The third column mixes white with 0xff204080 halfway: 143.5, 159.5 and 191.5 are cut to 143, 159 and 191, which gives 0xff8f9fbf. The last column gives 0xff50a050. A swapped lane or a reused index would put a visibly wrong word in a known position.

The formula also deserves a systematic pass. Trying each pair of levels at each weight would mean more than sixteen million columns per form, which is too much for a unit test in a debug build. Instead, one row holds all 256 weights, one per column, and I repeat it for level pairs 17 apart. That is 16 levels on each side, 256 rows per form, and it includes both 0 and 255, where the 16-bit sum is largest. Red and green run in opposite directions, so both are exercised in the same word.

In the random test I considered replacing the portable reference with the formula outright. I keep the portable comparison, because it is what the test is named for, and add one check that the portable words equal the stated ones. To do that, the weight has to be held in a variable `w` before it goes to `putWeights`. The generator is still called in the same order, so the rows drawn for the fixed seed stay as they are.

I leave out weights that differ between the bytes of one pixel. The header describes four weights of `256 - w` followed by four of `w`, so such input lies outside what it promises. I also do not shift the buffers to odd addresses, since whether the wide forms are meant to accept every alignment still has to be checked in their implementation.

All the new expectations follow from the header's formula, so the forms should meet them without any change outside the tests. The comment at the top of the file describes what is covered, so it has to mention the formula as well.

@@ -1,7 +1,8 @@
 // The mix of two frame-buffer pixels into each shown column of a row enlarged above 1: exact words
 // for rows whose answer is known (levels are cut, not rounded, as Qt's own interpolation cuts
-// them), and every form this processor has (SSE2 on x86-64, NEON on aarch64) word for word equal
-// to the portable form on random rows, at lengths around the four-column step.
+// them), the words of the formula ColumnMix.h states at every weight and on random rows, and every
+// form this processor has (SSE2 on x86-64, NEON on aarch64) word for word equal to the portable
+// form on random rows, at lengths around the four-column step.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,17 @@
     }
 }
 
+// The word ColumnMix.h states for a column, worked out byte by byte without any of the forms.
+uint32_t statedWord(uint32_t left, uint32_t right, uint32_t w) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t l = (left >> shift) & 0xff;
+        const uint32_t r = (right >> shift) & 0xff;
+        word |= ((l * (256 - w) + r * w) / 256) << shift;
+    }
+    return word;
+}
+
 TEST(ColumnMix, KnownColumns) {
     const struct {
         const char* why;
@@ -49,6 +61,9 @@
         {"a 256th of black on white leaves 254", 0xffffffff, 0xff000000, 1, 0xfffefefe},
         {"255 256ths of white on black give 254", 0xff000000, 0xffffffff, 255, 0xfffefefe},
         {"one level apart, a quarter of the way", 0xff808080, 0xff818181, 64, 0xff808080},
+        {"one level down is reached at the first 256th", 0xff818181, 0xff808080, 1, 0xff808080},
+        {"one level up is not reached at 255 256ths", 0xff808080, 0xff818181, 255, 0xff808080},
+        {"each byte goes its own way, a quarter of it", 0xff204080, 0xff60c040, 64, 0xff306070},
     };
     for (const auto& form : forms()) {
         SCOPED_TRACE(form.name);
@@ -56,6 +71,7 @@
         for (std::size_t n : {std::size_t{4}, std::size_t{1}}) {
             for (const auto& c : kCases) {
                 SCOPED_TRACE(c.why);
+                EXPECT_EQ(c.expected, statedWord(c.left, c.right, c.w));
                 const uint32_t line[] = {c.left, c.right};
                 const std::vector<int> at(n, 0);
                 std::vector<uint16_t> pair(8 * n);
@@ -63,6 +79,46 @@
                 std::vector<uint32_t> out(n, 0);
                 form.mix(line, at.data(), pair.data(), out.data(), n);
                 for (uint32_t word : out) EXPECT_EQ(c.expected, word) << std::hex << word;
+            }
+        }
+    }
+}
+
+// Columns unlike in pixels and weight: four for one step of the wide forms, then one alone.
+TEST(ColumnMix, KnownRowOfUnlikeColumns) {
+    const uint32_t line[] = {0xff000000, 0xffffffff, 0xff204080, 0xff60c040};
+    const std::vector<int> at = {0, 1, 1, 2, 2};
+    const uint32_t weights[] = {128, 0, 128, 64, 192};
+    const std::vector<uint32_t> expected = {0xff7f7f7f, 0xffffffff, 0xff8f9fbf, 0xff306070,
+                                            0xff50a050};
+    std::vector<uint16_t> pair(8 * at.size());
+    for (std::size_t c = 0; c < at.size(); ++c) putWeights(pair, c, weights[c]);
+    for (const auto& form : forms()) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint32_t> out(at.size(), 0);
+        form.mix(line, at.data(), pair.data(), out.data(), at.size());
+        EXPECT_EQ(expected, out);
+    }
+}
+
+// Every weight in one row, between levels 17 apart; red and green run opposite ways.
+TEST(ColumnMix, EveryWeightFollowsTheFormula) {
+    constexpr uint32_t kWeights = 256;
+    const std::vector<int> at(kWeights, 0);
+    std::vector<uint16_t> pair(8 * kWeights);
+    for (uint32_t w = 0; w < kWeights; ++w) putWeights(pair, w, w);
+    for (uint32_t a = 0; a <= 255; a += 17) {
+        for (uint32_t b = 0; b <= 255; b += 17) {
+            SCOPED_TRACE("levels " + std::to_string(a) + " and " + std::to_string(b));
+            const uint32_t line[] = {0xff000000u | (a << 16) | (b << 8) | (255 - a),
+                                     0xff000000u | (b << 16) | (a << 8) | (255 - b)};
+            std::vector<uint32_t> expected(kWeights);
+            for (uint32_t w = 0; w < kWeights; ++w) expected[w] = statedWord(line[0], line[1], w);
+            for (const auto& form : forms()) {
+                SCOPED_TRACE(form.name);
+                std::vector<uint32_t> out(kWeights, 0);
+                form.mix(line, at.data(), pair.data(), out.data(), kWeights);
+                EXPECT_EQ(expected, out);
             }
         }
     }
@@ -76,16 +132,20 @@
     for (std::size_t n = 0; n <= 33; ++n) {
         SCOPED_TRACE("columns " + std::to_string(n));
         for (auto& p : line) p = static_cast<uint32_t>(rng()) | 0xff000000u;
+        std::vector<uint32_t> stated(n);
         std::vector<int> at(n);
         std::vector<uint16_t> pair(8 * n);
         for (std::size_t c = 0; c < n; ++c) {
             at[c] = static_cast<int>(rng() % (kLine - 1));
             // The edges of the weights often, the rest at random.
             const uint32_t edges[] = {0, 1, 128, 255};
-            putWeights(pair, c, rng() % 2 ? edges[rng() % 4] : static_cast<uint32_t>(rng() % 256));
+            const uint32_t w = rng() % 2 ? edges[rng() % 4] : static_cast<uint32_t>(rng() % 256);
+            putWeights(pair, c, w);
+            stated[c] = statedWord(line[at[c]], line[at[c] + 1], w);
         }
         std::vector<uint32_t> expected(n);
         mixColumnsPortable(line.data(), at.data(), pair.data(), expected.data(), n);
+        EXPECT_EQ(stated, expected) << "the portable form departs from the formula";
         for (const auto& form : forms()) {
             SCOPED_TRACE(form.name);
             std::vector<uint32_t> out(n + 1, kGuard);
